The signature code in `ZipArchiveItem` repeats itself. `addSignature` and `isSignedBy` each walk the stored records with their own version of the same test for hash algorithm and signer. Loading a record, `getSignature` and `certificateIterator` each spell out the rule that a cancel passes on while any other failure only loses one record or signer. The last two also repeat the same certificate store lookup. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, returned counts and exceptions must stay exactly as they are.

The signature part of this class carries two decisions that are written out more than once. One is when a stored record counts as a signature by a given certificate. The other is what happens when reading a record or looking up a signer fails. Both are short, which is probably why they were copied, but both are rules, and a rule with several copies can drift apart.

The first decision appears in `addSignature` and in `isSignedBy`. Both call `forEachRecord` over `getExtraData()` and `extraSize_`, compare `record.getHashAlgorithm()` with `hashAlg`, call `sameSigner`, store the result in a captured bool and return its negation to stop the walk. The only real difference is that `isSignedBy` accepts a null signer and then lets any signer with the wanted algorithm count, while `addSignature` always has a signer.

The second decision appears three times. `loadRecord`, `getSignature` and `certificateIterator` each catch `ZtException`, rethrow it when the code is `ZT_E_CANCEL`, and otherwise carry on with an empty result. For `loadRecord` that result is false, and for the other two it is a null certificate. Only `loadRecord` explains why a cancel is special, so a reader who arrives at one of the other two has to work it out again.

On top of that, `getSignature` and `certificateIterator` both pass issuer, issuer size, serial and serial size to `findByID` one by one. The four arguments always come from one `CertificateID`, so the call really asks a single question: which certificate in this store does this id name?

For the failure rule I want a small template in the anonymous namespace, `attempt`, that runs an action and answers its result. On a cancel it rethrows, and on any other `ZtException` it answers an empty value of the action's own result type. That empty value is false for a bool and a null pointer for a `ZtPtr`, which are exactly the fallbacks the three places use today. The explanation from `loadRecord` moves there, widened to cover a signer as well as a record.

I considered a helper that returns only whether the action succeeded, with the real result written to a captured variable. It would work, but every use would then need a variable declared beforehand and a second statement to return it. Since all three fallbacks are the default value of their type, returning the value directly is shorter and leaves no intermediate state to get wrong.

For the record test I want `hasRecord`, which takes the block, its length, the algorithm and a pointer to a `CertificateID`. A null pointer means that any signer counts. I prefer that to handing in an empty id and treating emptiness as a wildcard, because a certificate whose id happened to come out empty would then match everybody. `isSignedBy` decides on `signer`, as it does now, and passes either the address of its id or null.

Taking the block and its length, rather than the item, follows what `forEachRecord` already does. It also keeps all of this out of the class declaration. The helpers are file-local free functions that need no private access, so the header stays as it is and the public methods keep their signatures.

The store lookup becomes `findSigner`, which takes the store and the id. I deliberately leave the failure handling out of it. In `getSignature` the id is first loaded from the record's bytes, and a damaged id has to answer null in the same way as a failing store. If `findSigner` swallowed failures itself, `getSignature` would still need its own handling for `id.load`. With the rule in `attempt`, one action covers loading and lookup together, just as the single try block does today.

Take an item with one complete record, made by certificate A with hash algorithm 1, so that the signature count is also 1. Today, calling `addSignature` with A and algorithm 1 sets `present` to true at that record, and the method answers 1 without creating a hash. Under the new code `hasRecord` returns true for the same record and the answer is again 1. With A and algorithm 2 the comparison of algorithms fails in both forms, so the method goes on to `createHash`. On the same item, `isSignedBy` with a null signer answers true for algorithm 1 and false for algorithm 2, before and after.

For the failure side, suppose `certificateIterator` meets two loadable records and `findByID` throws something other than a cancel for the first one. Today `found` keeps its initial null, the record is skipped and the second signer is still collected. With `attempt`, the exception turns into a null `ZtPtr`, and the unchanged test of `found` skips it in the same way. If the code is `ZT_E_CANCEL`, the exception leaves the walk in both forms and no list is returned. Exceptions of other types are caught neither today nor by `attempt`.

One order does change inside `addSignature`. At present `count` starts at 0, the records are searched, and only then is `getSignatureCount()` called. I take the count first, as a constant, and then search. Neither step modifies the block, so the number is the same, and the placeholder value of 0 disappears. The count covers signature fields, while `hasRecord` sees only records that load completely, so the two remain separate questions and I do not derive one from the other.

In `loadRecord` the comparison with `size` has to stay inside the action. A record that loads but does not fill its field must still be refused, and a failed load must give false without any comparison. Having the action return `record.load(data, size, 0) == size` keeps both. The visitor passed to `forEachRecord` keeps its meaning too: it answers false as soon as a match is found, so the walk still ends at the first one.

Since nothing observable is meant to change, tests should pin down present behaviour. The useful cases are signing twice with the same certificate and algorithm, which must leave the count unchanged, and signing with a second algorithm, which must raise it. `isSignedBy` should be checked with a matching signer, another signer and a null one. A store whose `findByID` throws should give a null answer from `getSignature` for an ordinary failure and let a cancel through, and a damaged id should give null as well. Whether the existing tests already have a store that can be made to fail still has to be checked.

@@ -924,16 +924,23 @@
     return base;
 }
 
+// Runs `action` and answers its result, or an empty value of the same type (false, a null
+// pointer) when the action fails with anything but a cancel.
+template <class Action>
+auto attempt(Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const ZtException& e) {
+        // A cancel has to end the whole operation. Any other failure only means that this one
+        // record or signer cannot be used, and the caller goes on without it.
+        if (e.code == ZT_E_CANCEL) throw;
+        return {};
+    }
+}
+
 // Loads the item-signature record in a 0x0015 field; false unless it uses the whole field.
 bool loadRecord(const u8* data, u32 size, CAVMethod& record) {
-    try {
-        return record.load(data, size, 0) == size;
-    } catch (const ZtException& e) {
-        // A cancel has to end the whole operation. Any other failure only means that this record
-        // cannot be used, and the walk goes on with the next one.
-        if (e.code == ZT_E_CANCEL) throw;
-        return false;
-    }
+    return attempt([&] { return record.load(data, size, 0) == size; });
 }
 
 // Calls `visit(record)` for each 0x0015 field whose record loads completely, in block order,
@@ -956,6 +963,24 @@
                                              id.getSerialSize());
 }
 
+// Whether the block holds a record made with `hashAlg` by the signer that `id` names. With a null
+// `id` any signer counts.
+bool hasRecord(const u8* block, u32 length, u16 hashAlg, const CertificateID* id) {
+    bool found = false;
+    forEachRecord(block, length, [&](const CAVMethod& record) {
+        // The walk stops at the first match, so the last value assigned is the result.
+        found = record.getHashAlgorithm() == hashAlg && (!id || sameSigner(record, *id));
+        return !found;
+    });
+    return found;
+}
+
+// Answers the certificate that `id` names in `store`, or null if the store does not know it.
+// Failures of the store pass through, so callers run this inside `attempt`.
+ZtPtr<ZtCertificate> findSigner(ZtCertificateStore* store, const CertificateID& id) {
+    return store->findByID(id.getIssuer(), id.getIssuerSize(), id.getSerial(), id.getSerialSize());
+}
+
 }  // namespace
 
 ZtZipExtractArchive* ZipArchiveItem::signingArchive() {
@@ -973,18 +998,11 @@
     ZtBaseCert* base = signerBase(signer);
     CertificateID id;
     base->getCertificateID(id);
-    u32 count = 0;
-    bool present = false;
-    forEachRecord(getExtraData(), extraSize_, [&](const CAVMethod& record) {
-        // The walk stops at the first match, so the last value assigned is the result. Both hash
-        // algorithm and signer must agree: the same certificate may sign once with each algorithm.
-        present = record.getHashAlgorithm() == hashAlg && sameSigner(record, id);
-        return !present;
-    });
-    count = getSignatureCount();
+    const u32 count = getSignatureCount();
     // Signing twice is no error. The unchanged count is the answer then, while a new signature
-    // answers one more.
-    if (present) return count;
+    // answers one more. Both hash algorithm and signer must agree: the same certificate may sign
+    // once with each algorithm.
+    if (hasRecord(getExtraData(), extraSize_, hashAlg, &id)) return count;
 
     ZtPtr<ZtHash> digest = base->createHash(hashAlg);
     if (!digest) throw ZtException(ZT_E_CRYPTO);
@@ -1019,12 +1037,7 @@
     // Without a signer the id stays empty and any signer with the wanted hash algorithm counts.
     // The answer rests on the stored records alone; no signature is verified here.
     if (signer) signerBase(signer)->getCertificateID(id);
-    bool found = false;
-    forEachRecord(getExtraData(), extraSize_, [&](const CAVMethod& record) {
-        found = record.getHashAlgorithm() == hashAlg && (!signer || sameSigner(record, id));
-        return !found;
-    });
-    return found;
+    return hasRecord(getExtraData(), extraSize_, hashAlg, signer ? &id : nullptr);
 }
 
 u32 ZipArchiveItem::getSignatureCount() {
@@ -1053,15 +1066,12 @@
     }
     if (!store || !record.certificateIdLength) return nullptr;
     CertificateID id;
-    try {
+    // The id is loaded inside the attempt as well, because a damaged id names no signer.
+    return attempt([&] {
         id.load(record.certificateId, record.certificateIdLength,
                 record.version == 2 ? CertificateID::FORM_COMPACT : CertificateID::FORM_LONG);
-        return store->findByID(id.getIssuer(), id.getIssuerSize(), id.getSerial(),
-                               id.getSerialSize());
-    } catch (const ZtException& e) {
-        if (e.code == ZT_E_CANCEL) throw;
-        return nullptr;  // a damaged id names no signer
-    }
+        return findSigner(store, id);
+    });
 }
 
 void ZipArchiveItem::setSignatureStatus(u32 index, u8 status) {
@@ -1104,14 +1114,8 @@
         // than the signature count.
         if (!signers) signers = ObjectIterator<ZtPtr<ZtCertificate>>::create();
         if (!signers) throw ZtException(ZT_E_OUT_OF_MEMORY);
-        const CertificateID& id = record.getCertificateID();
-        ZtPtr<ZtCertificate> found;
-        try {
-            found = store->findByID(id.getIssuer(), id.getIssuerSize(), id.getSerial(),
-                                    id.getSerialSize());
-        } catch (const ZtException& e) {
-            if (e.code == ZT_E_CANCEL) throw;
-        }
+        ZtPtr<ZtCertificate> found =
+            attempt([&] { return findSigner(store.get(), record.getCertificateID()); });
         if (found) signers->push_back(found);
         return true;
     });
